The flow tests exercise event flow in only a few shapes. Number branches run with just three of the seven comparisons, no counted loop is checked running through all its passes or being entered again, waits are measured only outside loops, and quitting and returning to the title happen only at the top level of an event. A mistake in any of these would go unnoticed, although game events combine them all the time. Please extend the behaviour tests to cover these cases, keeping every existing check as strict as it is today.

The weakness is in what these tests leave out. The constants at the top name only `GREATER_EQUAL`, `EQUAL` and `LESS`, with the codes 1, 2 and 4. The program's number comparison also defines 0 for greater, 3 for less or equal, 5 for not equal and 6 for "all bits of right set in left". A wrong result for one of those four in a branch would pass this suite, so I add names for them and a test that runs all seven.

For the comparison test I need left values that tell the seven comparisons apart. With 4, 5 and 6 against 5, the bit test gives the same answers as `EQUAL`: 4 & 5 is 4, 5 & 5 is 5 and 6 & 5 is 4, so only 5 passes. Adding 13 separates them, because 13 & 5 is 5 while 13 is not equal to 5. With the four values 4, 5, 6 and 13, each comparison has its own pattern of answers.

I also want to know which body ran, not merely whether the case body did. Each left value therefore leaves one decimal digit: the case adds the digit's weight once and the else adds it twice. `GREATER` must print 2211, since 4 and 5 take the else while 6 and 13 take the case. `HAS_ALL_BITS` must print 2121. If both bodies ran, the digit would be 3, and if neither ran it would be 0, so those faults show in the printed number as well.

One game run per comparison would also work, but each run starts the real program, and seven starts buy little here. I put all seven into one event and let it print seven numbers. The order of the printed list follows the order of the table, so a mismatch still points to the comparison at fault. Self variable 0 goes back to 0 before each comparison, so a wrong digit does not spill into the next number.

Counted loops need a check of their own. The existing nested test probably leaves its counted loop through a break, so it does not show that the count itself ends a loop. The new event has three outer passes around an inner loop of four. Self variable 1 counts the inner passes across the whole event, and the inner loop breaks when that total equals 2.

Working it through, the first entry to the inner loop stops after 2 passes, the second entry runs 4 and brings the total to 6, and the third runs 4 and brings it to 10. The expected output is 3 and 10. If the inner loop kept the remaining count from its first entry, the second entry would be too short and the total would fall below 10. One small event thus covers a count running out, a break out of a counted loop, and a fresh count after either.

The test deliberately has no continue inside a counted loop. Whether a continued pass uses up one of the counted passes is a separate question, and nothing I have in front of me settles it. A test should not write down my guess as a rule, so I stay with behaviour that follows directly from what a counted loop means.

For waits, the present expectation is `c.framesWaited` followed by 0, that is 60 and 0 at a frame rate of 60, and 30 and 0 at a rate of 30. I add a third measurement around a loop of two passes with `Wait(60, 1)` in its body. It has to give 120 and 60 frames respectively. This catches a loop that advances past a wait without stopping, and a frame lost or gained between one wait and the next.

I keep the wait at 60 instead of a smaller number because that length is already measured exactly at both rates. A short wait at 30 frames a second could bring in a question of rounding, which is not what this case is about. The run limit has to grow as well: 60 frames plus 120 make 180 spent waiting, and the present limit of 200 leaves only 20 for everything else. A limit of 300 gives ample room, and since the event ends with a quit, the higher limit should cost nothing in a passing run.

Quitting and returning to the title both have to abandon whatever the event has open. Today both commands are appended straight to the top-level list. I add a small helper, `InLoopAndBranch`, that puts a given line at indent 2 in a branch inside an endless loop, and I run each of the two tests once with the plain line and once with the wrapped one. The top-level case stays exactly as strict as before.

The branch in that helper tests self variable 1 against 0. Neither of the two tests writes that variable, and `Print` uses self variable 99 as its scratch, so the condition holds in a fresh event. For the quit test, both forms must log only 5. If a nested quit were ignored, the endless loop would spin on and the program would probably report its step limit, so the logged list would no longer be just 5. A run that hangs is caught by the existing `timedOut` check.

The title test keeps its six frames, its demand for at least two printed values, and the check that each value is 7. With the nested form, the second start has to begin with self variable 0 at zero again, because `AddTo(CSELF, 7)` would otherwise print 14. It also has to enter the loop and branch afresh in order to return to the title once more. A reset that resumed the old position or kept old variables would therefore be noticed.

Both loops reuse one game name for their two runs, as the waits test already does for its two frame rates, because `WriteGame` writes into a fresh folder each time. `SCOPED_TRACE` names the placement, so a failure says whether the top-level or the nested form broke. I considered separate tests for the nested forms, but they would repeat the same setup and checks, and the two copies could drift apart. The program itself needs no change, since each expected value follows from the comparison rules, the loop counts and the wait lengths already pinned here.

@@ -11,15 +11,26 @@
 
 constexpr int32_t AUTORUN = 1;
 constexpr int32_t PARALLEL = 3;
+constexpr int32_t GREATER = 0;
 constexpr int32_t GREATER_EQUAL = 1;
 constexpr int32_t EQUAL = 2;
+constexpr int32_t LESS_EQUAL = 3;
 constexpr int32_t LESS = 4;
+constexpr int32_t NOT_EQUAL = 5;
+constexpr int32_t HAS_ALL_BITS = 6;
 // Self variable 0 of common event 1 (the frame counter below).
 constexpr int32_t FRAME_COUNTER = 15000100;
 
 Commands WithQuit(Commands lines) {
   lines.push_back(Quit());
   return lines;
+}
+
+// The line at indent 2, in a branch inside an endless loop. The branch is
+// taken while self variable 1 is 0, as it is in a fresh event.
+Commands InLoopAndBranch(Game_EventCommand line) {
+  line.indent = 2;
+  return {Loop(), IfNumber(CSELF + 1, EQUAL, 0, 1), Case(1, 1), line, BranchEnd(1), LoopEnd()};
 }
 
 }  // namespace
@@ -60,6 +71,44 @@
   EXPECT_EQ(LoggedEvents(run.errorLog), (std::vector<int32_t>{4, 4, 4}));
 }
 
+TEST(FlowRun, CountedLoopsRunAllPassesAndStartOverWhenEnteredAgain) {
+  // Three outer passes; the inner loop breaks at its second pass the first
+  // time and runs all four passes the other two times: 2 + 4 + 4.
+  Commands lines{LoopCount(3), AddTo(CSELF, 1, 1), LoopCount(4, 1), AddTo(CSELF + 1, 1, 2),
+                 IfNumber(CSELF + 1, EQUAL, 2, 2), Case(1, 2), Break(3), BranchEnd(2), LoopEnd(1), LoopEnd()};
+  Append(lines, Print(CSELF));
+  Append(lines, Print(CSELF + 1));
+  const GameRun run = RunFrames(WriteGame("flow_counted", {MakeCommonEvent("counted", AUTORUN, WithQuit(lines))}), 30);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_EQ(LoggedEvents(run.errorLog), (std::vector<int32_t>{3, 10}));
+}
+
+TEST(FlowRun, BranchesRunTheCaseOrTheElseForEachComparison) {
+  // Each comparison tries 4, 5, 6 and 13 against 5 and leaves one decimal
+  // digit for each of them: 1 when the case ran, 2 when the else ran.
+  struct {
+    int32_t comparison;
+    int32_t digits;
+  } cases[] = {{GREATER, 2211}, {GREATER_EQUAL, 2111}, {EQUAL, 2122},       {LESS_EQUAL, 1122},
+               {LESS, 1222},    {NOT_EQUAL, 1211},     {HAS_ALL_BITS, 2121}};
+  Commands lines;
+  std::vector<int32_t> expected;
+  for (const auto& c : cases) {
+    lines.push_back(SetLiteral(CSELF, 0));
+    int32_t digit = 1000;
+    for (const int32_t left : {4, 5, 6, 13}) {
+      Append(lines, {SetLiteral(CSELF + 1, left), IfNumber(CSELF + 1, c.comparison, 5), Case(1), AddTo(CSELF, digit, 1),
+                     ElseCase(), AddTo(CSELF, 2 * digit, 1), BranchEnd()});
+      digit /= 10;
+    }
+    Append(lines, Print(CSELF));
+    expected.push_back(c.digits);
+  }
+  const GameRun run = RunFrames(WriteGame("flow_compare", {MakeCommonEvent("compare", AUTORUN, WithQuit(lines))}), 30);
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_EQ(LoggedEvents(run.errorLog), expected);
+}
+
 TEST(FlowRun, LabelJumpsBackwardForwardAndOutOfLoops) {
   Commands lines{SetLiteral(CSELF, 0), Label("top"), AddTo(CSELF, 1), IfNumber(CSELF, LESS, 3), Case(1), Jump("top", 1),
                  BranchEnd(), Jump("after"), SetLiteral(CSELF, 100), Label("after"), Loop(), Loop(1), Jump("out", 2),
@@ -83,6 +132,10 @@
   lines.push_back(Wait(-5));
   lines.push_back(Assign(CSELF + 1, FRAME_COUNTER, CSELF, 0, 1));
   Append(lines, Print(CSELF + 1));
+  // A wait in a loop stops the event in each pass.
+  Append(lines, {Assign(CSELF, FRAME_COUNTER), LoopCount(2), Wait(60, 1), LoopEnd(),
+                 Assign(CSELF + 1, FRAME_COUNTER, CSELF, 0, 1)});
+  Append(lines, Print(CSELF + 1));
   const Game_CommonEvent waits = MakeCommonEvent("waits", AUTORUN, WithQuit(lines));
   struct {
     int frameRate;
@@ -90,10 +143,10 @@
   } cases[] = {{60, 60}, {30, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frameRate);
-    const GameRun run = RunFrames(WriteGame("flow_waits", {waits, counter}, c.frameRate), 200);
+    const GameRun run = RunFrames(WriteGame("flow_waits", {waits, counter}, c.frameRate), 300);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     // Waits of 0 and less do not stop the event.
-    EXPECT_EQ(LoggedEvents(run.errorLog), (std::vector<int32_t>{c.framesWaited, 0}));
+    EXPECT_EQ(LoggedEvents(run.errorLog), (std::vector<int32_t>{c.framesWaited, 0, 2 * c.framesWaited}));
   }
 }
 
@@ -110,25 +163,31 @@
 }
 
 TEST(FlowRun, QuitEndsTheProgramWithStatusZero) {
-  Commands lines = Print(5);
-  lines.push_back(Quit());
-  Append(lines, Print(6));
-  const GameRun run = RunFrames(WriteGame("flow_quit", {MakeCommonEvent("quit", AUTORUN, lines)}), 600);
-  EXPECT_FALSE(run.result.timedOut);
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
-  EXPECT_EQ(LoggedEvents(run.errorLog), (std::vector<int32_t>{5}));
+  for (const Commands& quit : {Commands{Quit()}, InLoopAndBranch(Quit())}) {
+    SCOPED_TRACE(quit.size() == 1 ? "at the top level" : "in a loop and a branch");
+    Commands lines = Print(5);
+    Append(lines, quit);
+    Append(lines, Print(6));
+    const GameRun run = RunFrames(WriteGame("flow_quit", {MakeCommonEvent("quit", AUTORUN, lines)}), 600);
+    EXPECT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(LoggedEvents(run.errorLog), (std::vector<int32_t>{5}));
+  }
 }
 
 TEST(FlowRun, ReturnToTitleStartsTheGameAgain) {
   // Each start prints once and goes back to the title: the reset point runs
   // the auto-run event again with fresh variables.
-  Commands lines{AddTo(CSELF, 7)};
-  Append(lines, Print(CSELF));
-  lines.push_back(ReturnToTitle());
-  Append(lines, Print(99));
-  const GameRun run = RunFrames(WriteGame("flow_title", {MakeCommonEvent("title", AUTORUN, lines)}), 6);
-  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
-  const std::vector<int32_t> printed = LoggedEvents(run.errorLog);
-  ASSERT_GE(printed.size(), 2u);
-  for (const int32_t value : printed) EXPECT_EQ(value, 7);
+  for (const Commands& toTitle : {Commands{ReturnToTitle()}, InLoopAndBranch(ReturnToTitle())}) {
+    SCOPED_TRACE(toTitle.size() == 1 ? "at the top level" : "in a loop and a branch");
+    Commands lines{AddTo(CSELF, 7)};
+    Append(lines, Print(CSELF));
+    Append(lines, toTitle);
+    Append(lines, Print(99));
+    const GameRun run = RunFrames(WriteGame("flow_title", {MakeCommonEvent("title", AUTORUN, lines)}), 6);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    const std::vector<int32_t> printed = LoggedEvents(run.errorLog);
+    ASSERT_GE(printed.size(), 2u);
+    for (const int32_t value : printed) EXPECT_EQ(value, 7);
+  }
 }
